The test for the quick start's help switches the test process into the sample folder itself and leaves it there, although the quick start runs in a copy of that folder. It should run in a temporary copy and restore the previous current folder afterwards, so the source tree and other tests stay unaffected.

The present line calls QDir::setCurrent with ZORVEX_SAMPLE_DIR, and nothing around it changes the current folder back. Two things are wrong with that. The process sits in the real sample folder rather than in a copy, and it stays there when the function ends, whether the comparison passes or fails. Any test that runs afterwards in the same process inherits that folder, and a relative path written there would land among the sample files.

ScratchDir already does half of the work: its constructor enters a fresh temporary folder, and its destructor returns to the previous one. The destructor also runs when QVERIFY2 or QCOMPARE returns early, which a second setCurrent at the end of the function would not survive. What is missing is filling that folder, so I add a small copyHere helper. Running in an empty scratch folder would be simpler, but it would weaken the test: an outdated help file lying in the sample folder would no longer be noticed.

Suppose the process starts in /build/tests. Today the current folder becomes the sample folder and is still that after the test. With the new lines it is a temporary folder during the lookup and /build/tests again afterwards. Now suppose the sample folder holds its own QvHelp.chm. HelpFolders::forProgramIn puts the current folder first, so today locateHelp returns the path inside the sample folder and the comparison with ZORVEX_BUILT_HELP fails. With the copy it returns the path inside the temporary folder, and the comparison still fails, as it should.

The helper includes hidden files and recreates subfolders, so a file such as notes/a.txt keeps its relative path. An iterator over a missing folder simply yields nothing, so copyHere finally returns source.exists(); a wrong ZORVEX_SAMPLE_DIR therefore still fails the test, as setCurrent does now. The copy happens after the current folder has changed, so ZORVEX_SAMPLE_DIR has to be an absolute path. It probably is, since the build supplies it, but that is worth checking.

@@ -11,6 +11,21 @@
 Q_DECLARE_METATYPE(Folder)
 
 const QString kHelp = "QvHelp.chm";
+
+// Copies the files of the folder and of its subfolders into the current folder. False when the
+// folder is missing or a file cannot be copied.
+static bool copyHere(const QString &folder)
+{
+    const QDir source(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString from = it.next();
+        const QString to = source.relativeFilePath(from);
+        if (!QDir().mkpath(QFileInfo(to).path()) || !QFile::copy(from, to))
+            return false;
+    }
+    return source.exists();
+}
 
 class TestPlatform : public QObject
 {
@@ -85,7 +100,9 @@
     {
         if (QStringLiteral(ZORVEX_BUILT_HELP).isEmpty())
             QSKIP("built without chmcmd, so without the help");
-        QVERIFY(QDir::setCurrent(ZORVEX_SAMPLE_DIR));
+        // Goes back to the previous current folder when the test ends, even if it fails.
+        const ScratchDir copyOfSample;
+        QVERIFY2(copyHere(ZORVEX_SAMPLE_DIR), ZORVEX_SAMPLE_DIR);
         QCOMPARE(locateHelp(kHelp, HelpFolders::forProgramIn(ZORVEX_PROGRAM_DIR)),
                  ZORVEX_BUILT_HELP);
     }
